The tests for the buffers between an ingest device and its consumer mostly check lengths and flags, and seldom which bytes arrive. A ping-pong half that is used again without being emptied would pass them, although the consumer would then get old data. No test passes a longer stream through many swaps, and none writes from a reader thread while the consumer swaps, which is what the buffer is for. Please make the tests compare the bytes handed over, including after reuse, overflow, reset and re-creation, and cover both kinds of stream.

The ping-pong buffer exists so that a device's reader thread can fill one half while the consumer reads the other. What matters to the consumer is that the bytes arrive in order, once each, with nothing stale among them. The present tests touch this only lightly. One place compares contents, the "abcde" check with memcmp, and the checks after it look at lengths and the overflow mark.

The overflow step shows the weakness best. The test writes "abcde", swaps, swaps again with nothing written, and then writes "123456789" into a buffer whose halves hold 8 bytes. There are only two halves, so those nine bytes go into the same half that carried "abcde". After the next swap the test expects a length of 8 and a true IsFrontFull.

If the half is emptied before reuse, it counts 9 bytes and stores "12345678", so the length is 8 and the mark is set. If the half is not emptied, it counts 5 + 9 = 14 bytes and stores "abcde123". The length is still 8 and the mark is still set. The present checks accept both outcomes, yet the second one hands the consumer five bytes it has already processed and drops six of the new ones.

Comparing the text separates the two cases. With an expectation of "12345678", the stale variant fails at once and the message shows "abcde123", which points straight at the cause. It also pins down that an overflow drops the end of what was offered and not its beginning, which a length of 8 cannot tell.

To do this without repeating the pointer, the length and the comparison at each place, I want two small helpers, UnitText for a CDataUnit and FrontText for the front half. Each calls the existing accessor, expects it to answer true, and returns a std::string. The old checks keep their strength: an equal string implies the right length, and a refused call still fails the test. The memcmp call goes away, and its header with it.

The helpers use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. After a refused call the length is still zero, so the helper returns an empty string and does not touch the pointer. An empty half takes the same path, so I make no assumption about the pointer that comes with a length of zero.

The same gap exists one level down. After ResetCounts the test only asks whether the unit is empty. A reset that clears the count matters because the next append has to begin at the start of the memory again, so I append one byte afterwards and expect exactly that byte back. The unit was over its capacity just before the reset, which makes this a good moment to check that IsFull is false again. The check on a partial read says that the bytes are kept but looks only at the count of 4, so I compare "abcd" there as well.

The overflowed half deserves a second use too. The test ends with the other half at the front, which shows that the mark belongs to one half, but not that the mark ever disappears. Writing "xy" and swapping once more brings the overflowed half back, and it should hold just these two bytes with no mark. A mark that stuck would report a loss on every second buffer for the rest of the ingest.

The reverse direction needs a case of its own: writes into the back half must leave the front alone. With halves of 4 bytes I hand over "abcd", then write "efghi" before looking at the front. The front must still read "abcd" without an overflow mark, and the next swap must give "efgh" with one. This is what allows the consumer to read the front without a lock between two swaps.

For reuse over a longer run I send 1000 bytes in blocks of 8 through halves of 64 bytes. That makes 15 halves filled exactly and a last one of 40 bytes, so 16 swaps, and both halves are used eight times. An exactly full half is not an overflow, so IsFrontFull must be false each time. The bytes count from 0 to 250 and start again. A period of 251 does not line up with 8, 64 or 61, so a lost, repeated or exchanged block shows up in the comparison.

The threaded case must not depend on scheduling. A small half would overflow whenever the consumer thread is held up, and that would be correct behaviour of the buffer and a random failure of the test. I therefore make one half as large as the whole stream of 61000 bytes. Whatever the interleaving, no half can be offered more than it holds, and any missing byte is a real fault of the handover. I considered a handshake after every block, but it would remove the very overlap of Write and Swap that the test is meant to exercise.

The end of that loop needs care. The consumer reads the finished flag before it swaps, not after. If the flag is already true, every write has returned, so this swap brings up whatever is left and the loop may stop. Read after the swap, the flag could become true for bytes that went into the other half in between, and the test would lose them itself. I also avoid fatal assertions while the thread runs, because leaving the function with a joinable std::thread terminates the process. Failed writes are counted in the thread and checked after the join.

Re-creation is the remaining way in which old bytes could surface. The test for size zero already creates a buffer of 4, writes "a" and frees it, then checks that Swap is refused. Creating it again, writing "bc" and swapping should give "bc" alone. This uses Create from the state without units, which the test already shows to work after a size of zero.

All of this rests on the buffer emptying a half before it takes new writes. The comments in the test and the rule that overflow is counted between two swaps both say so, and Swap probably resets the counts itself, but that still has to be confirmed against its implementation. Only the tests change. CTimedCriticalSection is built on pthread already, so std::thread probably needs nothing new from the build.

@@ -2,19 +2,48 @@
  * Checks the buffers that carry bytes from an ingest device to its consumer, and what the device
  * base class does by default. A data unit stores what fits but counts everything offered, so a
  * count above its capacity marks an overflow. The ping-pong buffer takes writes into one half, and
- * a swap hands that half to the consumer while the other takes the next writes. The device test
- * uses a subclass that counts calls to show which overridable operations the base class runs, and
- * when.
+ * a swap hands that half to the consumer while the other takes the next writes. Its tests compare
+ * the bytes that arrive and not only their number, also when a half is used again and when a reader
+ * thread writes while the consumer swaps. The device test uses a subclass that counts calls to show
+ * which overridable operations the base class runs, and when.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <atomic>
+#include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include "devices/IngestDevice.h"
 
 namespace {
+
+// The bytes a unit hands out, as text, so that a failed comparison shows them.
+std::string UnitText(CDataUnit& unit) {
+  void* data = nullptr;
+  ULONGLONG length = 0;
+  EXPECT_TRUE(unit.GetData(&data, &length));
+  if (length == 0) return std::string();
+  return std::string(static_cast<const char*>(data), length);
+}
+
+// The same for the half that the consumer holds.
+std::string FrontText(CPingPongBuffer& pp) {
+  void* data = nullptr;
+  ULONGLONG length = 0;
+  EXPECT_TRUE(pp.GetFrontData(&data, &length));
+  if (length == 0) return std::string();
+  return std::string(static_cast<const char*>(data), length);
+}
+
+// Bytes that count from 0 to 250 and start again. The period of 251 does not line up with the block
+// sizes used below, so a lost, repeated or exchanged block changes the sequence.
+std::string NumberedBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(DataUnitTest, CountsBytesBeyondCapacityButStoresOnlyWhatFits) {
   CDataUnit unit(262144);
@@ -62,6 +91,10 @@
   EXPECT_FALSE(unit.Append(nullptr, 1, false));
   unit.ResetCounts();
   EXPECT_TRUE(unit.IsEmpty());
+  EXPECT_FALSE(unit.IsFull());
+  // After a reset the next bytes go to the start of the memory, not behind the old ones.
+  ASSERT_TRUE(unit.Append("z", 1, false));
+  EXPECT_EQ(UnitText(unit), "z");
 }
 
 TEST(DataUnitTest, ImpossibleSizesAllocateNothing) {
@@ -83,6 +116,7 @@
   // end is still open, so a read that insisted on eight would block here.
   EXPECT_FALSE(unit.ReadFromHandle(fds[0]));
   EXPECT_EQ(unit.GetFilled(), 4u);
+  EXPECT_EQ(UnitText(unit), "abcd");
   ASSERT_EQ(write(fds[1], "12345678", 8), 8);
   EXPECT_TRUE(unit.ReadFromHandle(fds[0]));
   close(fds[0]);
@@ -97,10 +131,7 @@
   ASSERT_TRUE(pp.Write("de", 2));
   ASSERT_TRUE(pp.Swap());
   void* data = nullptr;
-  ULONGLONG length = 0;
-  ASSERT_TRUE(pp.GetFrontData(&data, &length));
-  ASSERT_EQ(length, 5u);
-  EXPECT_EQ(std::memcmp(data, "abcde", 5), 0);
+  EXPECT_EQ(FrontText(pp), "abcde");
   EXPECT_FALSE(pp.IsFrontFull());
   ULONGLONG capacity = 0;
   // Gives the whole half and its capacity, whatever was written; GetFrontData gives the written
@@ -110,19 +141,88 @@
 
   // A second swap with nothing written hands out an empty half.
   ASSERT_TRUE(pp.Swap());
-  ASSERT_TRUE(pp.GetFrontData(&data, &length));
-  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(FrontText(pp).empty());
 
   // More than a half holds between two swaps is an overflow; the rest is lost.
   ASSERT_TRUE(pp.Write("123456789", 9));
   ASSERT_TRUE(pp.Swap());
-  ASSERT_TRUE(pp.GetFrontData(&data, &length));
-  EXPECT_EQ(length, 8u);
+  // This is the half that carried "abcde" before. Had it not been emptied, it would now hold
+  // "abcde123", with the same length and the same overflow mark.
+  EXPECT_EQ(FrontText(pp), "12345678");
   EXPECT_TRUE(pp.IsFrontFull());
   ASSERT_TRUE(pp.Swap());
   // The overflow mark belongs to one half. This swap brings up the other, into which nothing was
   // written.
   EXPECT_FALSE(pp.IsFrontFull());
+
+  // The half that overflowed takes the next writes, and keeps neither its old bytes nor its mark.
+  ASSERT_TRUE(pp.Write("xy", 2));
+  ASSERT_TRUE(pp.Swap());
+  EXPECT_EQ(FrontText(pp), "xy");
+  EXPECT_FALSE(pp.IsFrontFull());
+}
+
+TEST(PingPongBufferTest, FrontStaysAsItIsWhileTheOtherHalfIsWritten) {
+  CPingPongBuffer pp(4);
+  ASSERT_TRUE(pp.Write("abcd", 4));
+  ASSERT_TRUE(pp.Swap());
+  // Even an overflow of the half being written changes nothing for the consumer until the swap.
+  ASSERT_TRUE(pp.Write("efghi", 5));
+  EXPECT_EQ(FrontText(pp), "abcd");
+  EXPECT_FALSE(pp.IsFrontFull());
+  ASSERT_TRUE(pp.Swap());
+  EXPECT_EQ(FrontText(pp), "efgh");
+  EXPECT_TRUE(pp.IsFrontFull());
+}
+
+TEST(PingPongBufferTest, StreamArrivesWholeAcrossManySwaps) {
+  // 1000 bytes in blocks of 8 fill 15 halves of 64 exactly and leave 40 bytes for a last one.
+  const std::string stream = NumberedBytes(1000);
+  CPingPongBuffer pp(64);
+  std::string received;
+  int swaps = 0;
+  for (size_t pos = 0; pos < stream.size(); pos += 8) {
+    ASSERT_TRUE(pp.Write(stream.data() + pos, 8));
+    const size_t written = pos + 8;
+    if (written % 64 != 0 && written != stream.size()) continue;
+    ASSERT_TRUE(pp.Swap());
+    EXPECT_FALSE(pp.IsFrontFull());
+    received += FrontText(pp);
+    ++swaps;
+  }
+  EXPECT_EQ(swaps, 16);
+  EXPECT_EQ(received.size(), stream.size());
+  EXPECT_TRUE(received == stream);
+}
+
+TEST(PingPongBufferTest, StreamFromAReaderThreadArrivesWhole) {
+  const size_t block = 61;
+  const std::string stream = NumberedBytes(1000 * block);
+  // One half holds the whole stream, so it cannot overflow however the two threads are scheduled.
+  CPingPongBuffer pp(stream.size());
+  std::atomic<bool> finished{false};
+  int failedWrites = 0;  // belongs to the thread until the join
+  std::thread reader([&] {
+    for (size_t pos = 0; pos < stream.size(); pos += block) {
+      if (!pp.Write(stream.data() + pos, block)) ++failedWrites;
+    }
+    finished = true;
+  });
+  // No ASSERT before the join: returning with the thread still joinable would end the process.
+  std::string received;
+  bool last = false;
+  while (!last) {
+    // Read before the swap. If all writes are done by now, this swap brings up the last of them.
+    last = finished;
+    EXPECT_TRUE(pp.Swap());
+    EXPECT_FALSE(pp.IsFrontFull());
+    received += FrontText(pp);
+    std::this_thread::yield();
+  }
+  reader.join();
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(received.size(), stream.size());
+  EXPECT_TRUE(received == stream);
 }
 
 TEST(PingPongBufferTest, SizeZeroLeavesNoUnits) {
@@ -140,6 +240,11 @@
   EXPECT_TRUE(pp.Write("a", 1));
   ASSERT_TRUE(pp.Free());
   EXPECT_FALSE(pp.Swap());
+  // Created once more, it hands out what is written now and not the "a" from before Free.
+  ASSERT_TRUE(pp.Create(4));
+  ASSERT_TRUE(pp.Write("bc", 2));
+  ASSERT_TRUE(pp.Swap());
+  EXPECT_EQ(FrontText(pp), "bc");
 }
 
 TEST(SharedValueTest, GetAndSet) {
